When the instance protocol fuzz target breaks an invariant, its report is hard to use. The message bytes are printed raw, so a NUL cuts them short and line breaks or control bytes garble the log. A request or reply that comes back different is reported without saying what differed.

I want the report to give the number of bytes and show all of them readably on one line. Where a request or reply is compared, it should also show what was expected and what came back. The invariants checked must stay exactly the same.

`Fail` is the only thing a person gets from this target besides the saved input, and it loses information. It passes `bytes.c_str()` to a `%s` conversion, which stops at the first NUL. The inputs to `CheckAnyBytes` are arbitrary, so a NUL can stand anywhere in them, including at the very start, in which case the log shows an empty pair of quotes. Nothing in the output tells the reader that the text was cut.

Bytes that do get through are not much better off. The protocol is line-based, so an ordinary message spreads over several log lines, a carriage return can overwrite part of the terminal line, and a quote inside the message looks like the end of it. I want the bytes in a form that stays on one line and can be read back unambiguously.

The second weakness is in the comparisons. `SameReply` reduces seven fields to a single bool, so "a reply decodes as another" says that something changed but not whether it was `done`, `refusal` or one of the pending texts. The requests have the same problem in another form. The condition `!requestBack || !(*requestBack == request)` covers both a decoder that rejects the bytes and one that returns other values, and a single message stands for both.

For the bytes I add a small function, `Escaped`, that keeps printable ASCII and writes everything else as `\x` followed by two hexadecimal digits. I also escape the quote and the backslash that way, so the closing quote in the log is always the real one and a literal backslash in the input cannot be mistaken for an escape. Friendlier forms such as `\n` would read a little better, but one rule for all special bytes is shorter and leaves nothing to interpret. Writing the raw bytes with `fwrite` would cure the truncation but still garble the log.

Take a message made of `a`, a NUL and `b`. Today the parenthesis in the report reads `(bytes "a")`, which is wrong without looking wrong. With the new format it reads `(3 bytes "a\x00b")`. The count comes from `bytes.size()`, so it also helps with "a reply is longer than allowed", where the size is the very thing in question.

For replies I replace `SameReply` with a function that returns the differences as text, empty when there are none. Keeping the bool and adding a separate printer would mean two lists of fields that can drift apart, and then a failure might come with no explanation. With one list, whatever makes the check fail is also what gets printed. It takes an optional as the second argument, so a re-encoded reply that does not decode at all is described as well, and the any-bytes check needs no separate test for that case.

As an example, suppose the expected `text` is `Shutdown at 23:40` and the decoder returns an empty one. At present the log has only the general message and the encoded bytes. Afterwards a second line reads `text: expected "Shutdown at 23:40", got ""`. If several fields differ, each gets its own indented line. The values go through `Escaped` too, because a lost or altered control byte is just the sort of difference that would be invisible in raw output.

For requests I print the verb, the minutes and the time for both sides, or `nothing` when decoding fails. The verb appears as its number in `ScriptVerb`, since a name table would have to follow the enum for little gain. The out-of-bounds failure gets the same description, so the offending value can be read directly. I leave the main message texts alone, so anyone searching logs for them still finds them; only the parenthesis changes, and a detail line may follow it.

The checks themselves must neither tighten nor loosen. The new comparison covers the same seven fields as before: `done`, `text`, `refusal`, `countdown`, `oneShot`, `condition` and `schedule`. `PendingReport` also has `postponed` and `waiting`, which this target does not compare now. Adding them would be a change to the invariants rather than to the diagnostics, so I leave that question for separate work.

Cost matters a little in a fuzz target, because the comparison runs on many inputs. On the passing path the difference function compares strings, builds two short ones for `done` and returns an empty result, while escaping happens only for fields that differ or inside `Fail`. There is no separate test to write for a fuzz target's own report. What is worth checking by hand is that a temporarily falsified expectation prints the right field, and that an input with an embedded NUL shows its full length.

@@ -7,6 +7,8 @@
 // - round trip: whatever reply the tray makes (texts of any bytes, line breaks and NULs
 //   included) encodes within the message limit and decodes, each text as the encoder wrote it
 //   (at most 600 bytes, line breaks and NULs as blanks).
+// A failure prints all the bytes, escaped, and where a request or reply is compared, what was
+// expected and what came back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,15 +21,57 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& bytes) {
-  std::fprintf(stderr, "invariant broken: %s (bytes \"%s\")\n", what, bytes.c_str());
+// Bytes on one line: printable ASCII as it is, anything else, quotes and backslashes as \x and
+// two hexadecimal digits.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
+void Fail(const char* what, const std::string& bytes, const std::string& detail = {}) {
+  std::fprintf(stderr, "invariant broken: %s (%zu bytes \"%s\")\n", what, bytes.size(),
+               Escaped(bytes).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
-bool SameReply(const InstanceReply& a, const InstanceReply& b) {
-  return a.done == b.done && a.text == b.text && a.refusal == b.refusal &&
-         a.pending.countdown == b.pending.countdown && a.pending.oneShot == b.pending.oneShot &&
-         a.pending.condition == b.pending.condition && a.pending.schedule == b.pending.schedule;
+// A request as a failure shows it, the verb as its number in ScriptVerb.
+std::string Described(const std::optional<InstanceRequest>& request) {
+  if (!request) return "nothing";
+  return "verb " + std::to_string(static_cast<int>(request->verb)) + ", minutes " +
+         std::to_string(request->minutes) + ", time " + std::to_string(request->hour) + ":" +
+         std::to_string(request->minute);
+}
+
+// The compared fields in which two replies differ, one per line; empty when they agree.
+std::string ReplyDifference(const InstanceReply& expected,
+                            const std::optional<InstanceReply>& actual) {
+  if (!actual) return "expected a reply, got nothing";
+  std::string lines;
+  const auto compare = [&lines](const char* name, const std::string& want,
+                                const std::string& got) {
+    if (want == got) return;
+    if (!lines.empty()) lines += "\n  ";
+    lines += std::string(name) + ": expected \"" + Escaped(want) + "\", got \"" + Escaped(got) +
+             "\"";
+  };
+  compare("done", expected.done ? "true" : "false", actual->done ? "true" : "false");
+  compare("text", expected.text, actual->text);
+  compare("refusal", expected.refusal, actual->refusal);
+  compare("countdown", expected.pending.countdown, actual->pending.countdown);
+  compare("oneShot", expected.pending.oneShot, actual->pending.oneShot);
+  compare("condition", expected.pending.condition, actual->pending.condition);
+  compare("schedule", expected.pending.schedule, actual->pending.schedule);
+  return lines;
 }
 
 // A text as the encoder carries it.
@@ -46,13 +90,16 @@
          request->minutes <= kInMinutesMax) ||
         (request->verb == ScriptVerb::At && request->hour <= 23 && request->minute <= 59) ||
         request->verb == ScriptVerb::Abort || request->verb == ScriptVerb::Status;
-    if (!inBounds) Fail("a request out of bounds was accepted", bytes);
+    if (!inBounds) Fail("a request out of bounds was accepted", bytes, Described(request));
     const std::optional<InstanceRequest> again = DecodeRequest(EncodeRequest(*request));
-    if (!again || !(*again == *request)) Fail("a decoded request does not round-trip", bytes);
+    if (!again || !(*again == *request)) {
+      Fail("a decoded request does not round-trip", bytes,
+           "expected " + Described(request) + ", got " + Described(again));
+    }
   }
   if (const std::optional<InstanceReply> reply = DecodeReply(bytes)) {
-    const std::optional<InstanceReply> again = DecodeReply(EncodeReply(*reply));
-    if (!again || !SameReply(*again, *reply)) Fail("a decoded reply does not round-trip", bytes);
+    const std::string difference = ReplyDifference(*reply, DecodeReply(EncodeReply(*reply)));
+    if (!difference.empty()) Fail("a decoded reply does not round-trip", bytes, difference);
   }
 }
 
@@ -77,7 +124,10 @@
   }
   const std::string requestBytes = EncodeRequest(request);
   const std::optional<InstanceRequest> requestBack = DecodeRequest(requestBytes);
-  if (!requestBack || !(*requestBack == request)) Fail("a request does not decode", requestBytes);
+  if (!requestBack || !(*requestBack == request)) {
+    Fail("a request does not decode", requestBytes,
+         "expected " + Described(request) + ", got " + Described(requestBack));
+  }
 
   InstanceReply reply;
   reply.done = in.ConsumeBool();
@@ -97,7 +147,8 @@
         &expected.pending.condition, &expected.pending.schedule}) {
     *text = Carried(*text);
   }
-  if (!SameReply(*back, expected)) Fail("a reply decodes as another", bytes);
+  const std::string difference = ReplyDifference(expected, back);
+  if (!difference.empty()) Fail("a reply decodes as another", bytes, difference);
 }
 
 }  // namespace
